In the joystick functions, the rules that give sticks their slot numbers are mixed up in one function with the queries to the host. That function remembers only an instance GUID per slot, so every capability or position query searches the host's list again and then copies the stick's whole description out of it, even though a position query only needs the GUID. Please make the slot rules stand on their own, separate from the host, and avoid that extra search and copy. Slot numbers, reported values and error codes must stay exactly as they are.

InSlot does three jobs in one body. It asks the host for its joysticks and forgets the slots when the host generation changes. It applies the rules by which a stick keeps, loses or gets a slot. Finally it looks up the stick that the caller asked about. The rules are the delicate part, and today they can only be read or changed together with two function statics and a lambda that captures the host's list.

The lookup is more roundabout than it needs to be because a slot holds only a TGUID. The first loop calls find for every occupied slot to see whether its stick is still attached. The second loop searches the slots for every attached stick. The last line then calls find once more to turn the GUID back into a THostJoystickInfo, and returning it by value copies it, including its Name.

Take two sticks A and B in slots 0 and 1, with nothing changed since the last call, and a query for slot 1. The first loop compares one GUID for A and two for B. The second loop again compares one and two, and the final find needs two more. That makes eight GUID comparisons and one copied description. If the query comes from joyGetPosEx, only stick->Instance is then used and the rest of the copy is thrown away.

None of this is expensive for two sticks, and I do not want to present it as a performance problem. The better argument is that the repeated searching comes from the data layout. If a slot holds the description itself, there is nothing left to search for at the end, and the sticks that already have a slot can be separated from the new ones in the same step that checks whether they are still attached.

So I introduce a small class, TSlotTable, that owns the sixteen slots as optional THostJoystickInfo values. Its Update takes the list of attached sticks, and its At returns a pointer to the stick in a slot, or nullptr when the slot is empty. The class never calls Host() or HostGeneration(). InSlot keeps that part: it fetches the list, clears the table for a new host, calls Update and returns At(id).

Update works in two steps. KeepOld goes through the occupied slots and looks for each stick in the list by Instance. If the stick is missing, the slot is reset. If it is there, its fresh description is moved into the slot and the entry is erased from the list. After that the list contains exactly the sticks without a slot, still in the host's order, because erasing from a vector keeps the order of the remaining elements. SeatNew then walks the slots from 0 upwards and moves the next new stick into each empty one.

The assignment is the same as today's. The present second loop takes the attached sticks in order, skips those that have a slot and gives each other one the lowest free slot. Pairing the new sticks in order with the empty slots in ascending order gives the same result. For example, A and B sit in slots 0 and 1, then A goes and C arrives, so the host lists B and C. The present lines reset slot 0, skip B and put C into slot 0. Under the new lines slot 0 is reset, B is refreshed in slot 1 and leaves the list, and C is moved into slot 0.

With A and B both still attached, the new lines need two GUID comparisons. A is found first and erased, and then B is at the front of the list. A query for either slot then returns a pointer without any further search or copy.

The limit of sixteen also behaves as before. With seventeen sticks the slots run out first, the loop in SeatNew ends and the last stick is dropped from the temporary list. The next call gets the host's list afresh, so that stick is still waiting there. If the stick in slot 3 has gone by then, KeepOld frees slot 3 and SeatNew gives it to the waiting stick.

Moving the fresh description into the slot on every Update matters. If KeepOld only checked for presence and left the stored value alone, joyGetDevCapsA would report the description from the moment the stick was first seen, whereas today it comes from the current list. I also considered keeping the GUIDs and returning an iterator or pointer into the list, but that list is local to InSlot, so the pointer would dangle. Holding the descriptions in the table solves the lifetime question as well.

The returned pointer is good until the next Update. Both callers use it within a single call: joyGetDevCapsA reads the description, and joyGetPosEx passes stick->Instance to JoystickState. Neither calls InSlot a second time, and these functions are for the main thread only, so no other thread should change the table in between. Their tests with !stick compile unchanged against a pointer, and an empty slot still gives JOYERR_PARMS for the capabilities and JOYERR_UNPLUGGED for the position. The game's own joystick code skips numbers for which joyGetDevCapsA fails, so these results have to stay as they are.

One assumption becomes a little stronger. If a list ever held the same Instance twice, the present code would seat it once, while the new code would give the second entry a slot of its own. The host's interface addresses a stick by its instance and describes a way to pick a free index among equal devices, so instances are unique by design, and I do not add a check for duplicates.

The existing joystick test already collects the names for every slot number, which is the right way to observe these rules. It should pin down that the remaining stick keeps its number when another leaves, that a new stick fills the lowest gap, that a seventeenth stick gets a slot only once one is free, and that a new host starts with empty slots. It may already cover some of these cases, which still has to be checked. The expectations are the same before and after, because no caller should notice this change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -34,12 +35,57 @@
     {THostAxis::Ry, JOY_RETURNV, JOYCAPS_HASV, &JOYINFOEX::dwVpos},
 };
 
+// The slots and the sticks in them, each with its description as the host
+// last gave it. The table itself never asks the host.
+class TSlotTable {
+public:
+  // Brings the slots in line with `attached`, the sticks in the order they
+  // were attached: a stick keeps its slot while it stays attached, a stick
+  // gone frees its slot, and a stick new takes the lowest free one (past the
+  // sixteenth it waits for one).
+  void Update(std::vector<THostJoystickInfo> attached) {
+    KeepOld(attached);
+    SeatNew(attached);
+  }
+
+  // The stick in slot `id` (below kSlots), nil when the slot is empty; good
+  // until the next Update.
+  const THostJoystickInfo* At(UINT id) const { return FSlots[id] ? &*FSlots[id] : nullptr; }
+
+private:
+  // Refreshes the slots whose sticks are still attached and frees the others.
+  // A stick that has a slot leaves `attached`, so that the new ones remain.
+  void KeepOld(std::vector<THostJoystickInfo>& attached) {
+    for (std::optional<THostJoystickInfo>& slot : FSlots) {
+      if (!slot) continue;
+      auto stick = std::find_if(attached.begin(), attached.end(),
+                                [&](const THostJoystickInfo& info) { return info.Instance == slot->Instance; });
+      if (stick == attached.end()) {
+        slot.reset();
+        continue;
+      }
+      *slot = std::move(*stick);
+      attached.erase(stick);
+    }
+  }
+
+  // Moves the sticks of `arrived` into the free slots, lowest slot first.
+  void SeatNew(std::vector<THostJoystickInfo>& arrived) {
+    auto next = arrived.begin();
+    for (std::optional<THostJoystickInfo>& slot : FSlots) {
+      if (next == arrived.end()) return;
+      if (!slot) slot = std::move(*next++);
+    }
+  }
+
+  std::array<std::optional<THostJoystickInfo>, kSlots> FSlots;
+};
+
 // The joystick in slot `id` (below kSlots), after bringing the slots in line
-// with the host: a stick keeps its slot while it stays attached, a stick
-// gone frees its slot, and a stick new takes the lowest free one (past the
-// sixteenth it waits for one). Main thread only, as the host's joysticks.
-std::optional<THostJoystickInfo> InSlot(UINT id) {
-  static std::array<std::optional<TGUID>, kSlots> slots;
+// with the host; nil when the slot is empty, and good until the next call.
+// Main thread only, as the host's joysticks.
+const THostJoystickInfo* InSlot(UINT id) {
+  static TSlotTable slots;
   static std::uint64_t generation = 0;
   std::vector<THostJoystickInfo> attached = Host().Joysticks();
   // A new host has none of the old one's sticks.
@@ -47,20 +93,8 @@
     slots = {};
     generation = HostGeneration();
   }
-  auto find = [&](const TGUID& instance) {
-    return std::find_if(attached.begin(), attached.end(),
-                        [&](const THostJoystickInfo& info) { return info.Instance == instance; });
-  };
-  for (std::optional<TGUID>& slot : slots) {
-    if (slot && find(*slot) == attached.end()) slot.reset();
-  }
-  for (const THostJoystickInfo& info : attached) {
-    if (std::find(slots.begin(), slots.end(), info.Instance) != slots.end()) continue;
-    auto free = std::find(slots.begin(), slots.end(), std::nullopt);
-    if (free != slots.end()) *free = info.Instance;
-  }
-  if (!slots[id]) return std::nullopt;
-  return *find(*slots[id]);
+  slots.Update(std::move(attached));
+  return slots.At(id);
 }
 
 // The vendor and product ids in a host's product GUID. The SDL host's GUIDs
@@ -90,7 +124,7 @@
 MMRESULT joyGetDevCapsA(UINT_PTR id, JOYCAPSA* caps, UINT size) {
   if (!caps || size != sizeof(JOYCAPSA)) return MMSYSERR_INVALPARAM;
   if (id >= kSlots) return JOYERR_PARMS;
-  std::optional<THostJoystickInfo> stick = InSlot(UINT(id));
+  const THostJoystickInfo* stick = InSlot(UINT(id));
   if (!stick) return JOYERR_PARMS;
   *caps = {};
   DeviceIds(stick->Product, caps->wMid, caps->wPid);
@@ -115,7 +149,7 @@
 MMRESULT joyGetPosEx(UINT id, JOYINFOEX* info) {
   if (!info || info->dwSize != sizeof(JOYINFOEX)) return MMSYSERR_INVALPARAM;
   if (id >= kSlots) return JOYERR_PARMS;
-  std::optional<THostJoystickInfo> stick = InSlot(id);
+  const THostJoystickInfo* stick = InSlot(id);
   THostJoystickState state;
   if (!stick || !Host().JoystickState(stick->Instance, state)) return JOYERR_UNPLUGGED;
   // Host axes rest at 0, the middle of the range, so JOY_RETURNCENTERED has
